When a check fails inside the loops of tests/test_analysis.cpp, or in the thresholded rows of expansionByLevel, the report often gives only the expression that was false. It does not say which rejected threshold text, finest level, envelope point, dense grid point, or zoom step and curve was being checked, nor what values were found. Please make the failure reports for these checks identify the case and give the values that decide it, so that a failure can be understood from the test log without a debugger. Every check must stay as strict as it is now.

The weakness is in how these tests fail, not in what they check. QVERIFY reports the text of its expression and the line, and nothing about the variables in it. That is enough for a check that runs once on one fact. It is not enough for a check inside a loop, where the same line serves many cases, or for a condition joined with &&, where either half may be the false one.

The worst case is the loop over the drawn curves in levelTwelve. Its three checks depend on both step and c, so a failure can come from any curve at any plot width or zoom. The present report for the point count is just that drawn.size() <= 4 * columns is false. I want a prefix built once per curve, holding the step and the name of the series, and in front of each of the three messages. The name is better than the index c because it is what the chart itself shows.

The last of those three checks counts the drawn points inside the zoomed range. Take left = 0.5 and right = 0.51: first is 8192 and last is 8355, so 164 points are expected. If 163 were drawn, the present line would print the whole count_if expression and neither number. With the count held in a local first, the message says that 163 of the 164 grid points of the range are drawn, after the step and the curve. The condition step < 2 || ... keeps its meaning; the count is simply also taken for the first two steps, where its value does not matter.

The peak check gets the same treatment. The point with the largest value becomes a named QPointF, so the check and its message use the same coordinates. It is still the exact expression that is passed to contains today, and a failure now says which value at which x is missing from the drawing.

Earlier in the same test, one loop compares the grid, f and the reconstruction at 16385 points. Its first check joins the grid position and the error of f, so a failure there does not even say which of the two is wrong. I split it: the position goes to QVERIFY_EXACT, which the fixture already provides and which prints both doubles with 17 digits, and the two errors get messages with x and the signed difference. If f were off by 2e-15 at x = 0.25, the log would say so, where today it shows only the condition.

QVERIFY_NEAR looks like the natural macro for those two errors, but it accepts a difference equal to the tolerance, while the present checks use a strict <. The difference is tiny, yet it would loosen the checks, and QVERIFY_NEAR would not print x either. So I keep the strict comparisons in QVERIFY2 and write the descriptions by hand.

In pageFollowsTheCoefficients the loop types "abc", "-1" and "0.5,1", and expects each to be marked red and to leave the summary alone. If "0.5,1" were accepted as a number, the present report would be identical to the one for "abc". Two separate checks, one for the mark and one for the summary, can each quote the text that was typed, and the second can also quote the summary that replaced the expected one. For "0.5,1" left unmarked, the message reads that "0.5,1" is not marked as invalid.

The compression chart's checks depend on the finest level J, which no present message mentions. The comparison of labels with decades is a QCOMPARE, which does describe a difference between two string lists, but without the level. I replace it with the same equality in QVERIFY2, printing J and both lists in full. Seeing both lists together is more useful here, because labels left over from a previous range are recognisable only as a set. The check of each point gains J, the number of coefficients kept, the error and the ends of the axis.

In the thresholded rows of expansionByLevel, the case "1e300" joins K == 0 with r == coarse, a comparison of two whole vectors. I check K first, then the sizes, then each value with ==, which together amount to the same vector equality. A mismatch now names the grid point and prints both doubles with 17 digits, which matters because the claim there is exact agreement and a difference in the last place would not be visible with six. For the thresholds in between, the summary text is a sufficient message: it is the text that K is read from, and it holds the number kept and the total.

In envelopeKeepsAOneSamplePeak, the loop over the kept points also joins two separate claims: each point is a sample, and the points are in ascending order of x. I separate them. The first message gives the point and the sample it is compared with. The second gives the index and the x, and deliberately does not read kept[i - 1]. Some versions of QVERIFY2 probably evaluate the description even when the check passes, and at i = 0 that index would be out of range. For the same reason, every description has to be safe to evaluate on a passing run.

The cost is a few short strings per iteration at most, even if they are built on success. The largest loop builds them for 16385 points, which it goes through once in the whole test. I considered a helper that formats a general context, but the cases have little in common: a typed text, a level, an index, a step with a curve name. Plain QVERIFY2 with qPrintable is also what this file already uses where it wants to show the summary.

No new test is needed, since the change concerns only what is printed on failure. What has to hold is that each condition is at least as strict as before: the strict < stays strict, the exact comparisons stay exact, and each half of a split condition is still checked. Any run that passes today must pass afterwards with the same program. The wording of the messages can be checked by temporarily altering an expected value by hand.

@@ -133,10 +133,17 @@
                 QVERIFY_EXACT(drawn[qsizetype(16 * p)].x(), form->points[p][0]);
                 QVERIFY_EXACT(r[16 * p], form->funcValues[p][0]);
             }
-        } else if (threshold == "1e300") // nothing kept: the coarse approximation alone, exactly
-            QVERIFY(K == 0 && r == coarse);
-        else
-            QVERIFY(0 < K && K < N);
+        } else if (threshold == "1e300") { // nothing kept: the coarse approximation alone, exactly
+            QCOMPARE(K, 0);
+            QCOMPARE(r.size(), coarse.size());
+            for (std::size_t q = 0; q < r.size(); ++q)
+                QVERIFY2(r[q] == coarse[q],
+                    qPrintable(QString("grid point %1: %2 is not %3")
+                            .arg(q)
+                            .arg(r[q], 0, 'g', 17)
+                            .arg(coarse[q], 0, 'g', 17)));
+        } else
+            QVERIFY2(0 < K && K < N, qPrintable(summary()));
     }
 
     // Empty until a forward transform or a load; without f after a load; empty again after Clear
@@ -156,7 +163,11 @@
         QVERIFY(thresholded.startsWith("Сохранено 1 из 28 "));
         for (const char* invalid : {"abc", "-1", "0.5,1"}) {
             form->edtThreshold->setText(invalid);
-            QVERIFY(form->edtThreshold->styleSheet().contains("red") && summary() == thresholded);
+            QVERIFY2(form->edtThreshold->styleSheet().contains("red"),
+                qPrintable(QString("\"%1\" is not marked as invalid").arg(QString(invalid))));
+            QVERIFY2(summary() == thresholded,
+                qPrintable(QString("\"%1\" changes the summary to: %2")
+                        .arg(QString(invalid), summary())));
         }
         form->edtThreshold->setText("0.000005"); // a point, as in the function field
         QVERIFY(form->edtThreshold->styleSheet().isEmpty() && summary() == thresholded);
@@ -222,10 +233,18 @@
                     decades << QString::asprintf("1e%+03d", power);
             labels.sort();
             decades.sort();
-            QCOMPARE(labels, decades);
+            QVERIFY2(labels == decades,
+                qPrintable(QString("J = %1: the labels are \"%2\", the powers of ten \"%3\"")
+                        .arg(QString::number(J), labels.join(' '), decades.join(' '))));
             for (QPointF point :
                 series(form->chCompression, "сохранить наибольшие |c|·‖ψ‖")->points())
-                QVERIFY(axis->min() <= point.y() && point.y() <= axis->max() && point.y() < 1e-12);
+                QVERIFY2(axis->min() <= point.y() && point.y() <= axis->max() && point.y() < 1e-12,
+                    qPrintable(QString("J = %1, %2 kept: the error %3 on the axis %4 .. %5")
+                            .arg(J)
+                            .arg(point.x())
+                            .arg(point.y())
+                            .arg(axis->min())
+                            .arg(axis->max())));
         }
     }
 
@@ -284,7 +303,18 @@
         QVERIFY(kept.first() == QPointF(x[0], y[0]) && kept.last() == QPointF(x.back(), y.back()));
         for (qsizetype i = 0; i < kept.size(); ++i) {
             const auto q = std::size_t(std::lround((kept[i].x() - 0.25) * 1e5));
-            QVERIFY(kept[i] == QPointF(x[q], y[q]) && (i == 0 || kept[i - 1].x() < kept[i].x()));
+            QVERIFY2(kept[i] == QPointF(x[q], y[q]),
+                qPrintable(QString("point %1 is (%2, %3), but sample %4 is (%5, %6)")
+                        .arg(i)
+                        .arg(kept[i].x(), 0, 'g', 17)
+                        .arg(kept[i].y(), 0, 'g', 17)
+                        .arg(q)
+                        .arg(x[q], 0, 'g', 17)
+                        .arg(y[q], 0, 'g', 17)));
+            QVERIFY2(i == 0 || kept[i - 1].x() < kept[i].x(),
+                qPrintable(QString("point %1, x = %2, is not to the right of the one before")
+                        .arg(i)
+                        .arg(kept[i].x(), 0, 'g', 17)));
         }
     }
 
@@ -314,8 +344,13 @@
         double coarse = 0;
         for (std::size_t q = 0; q < 16385; ++q) {
             const double x = double(q) / 16384, f = std::sin(2 * M_PI * x) * std::exp(-x);
-            QVERIFY(form->denseGrid[q] == x && std::abs(dense[0][q] - f) < 1e-15);
-            QVERIFY(std::abs(dense[1][q] - f) < 1e-13);
+            QVERIFY_EXACT(form->denseGrid[q], x);
+            QVERIFY2(std::abs(dense[0][q] - f) < 1e-15,
+                qPrintable(QString("x = %1: f is off by %2").arg(x).arg(dense[0][q] - f)));
+            QVERIFY2(std::abs(dense[1][q] - f) < 1e-13,
+                qPrintable(QString("x = %1: the reconstruction is off by %2")
+                        .arg(x)
+                        .arg(dense[1][q] - f)));
             coarse = std::max(coarse, std::abs(dense[2][q] - f));
         }
         QVERIFY_NEAR(nTerm->at(0).y(), coarse, 1e-12 * coarse); // no c kept: the coarse error
@@ -341,14 +376,29 @@
                 const QList<QPointF> drawn
                     = static_cast<QXYSeries*>(form->chAnalysis->chart()->series()[qsizetype(c)])
                           ->points();
-                QVERIFY(drawn.size() <= 4 * columns);
+                const QString where // which of the curves, and when, for the messages
+                    = QString("step %1, curve \"%2\": ")
+                          .arg(QString::number(step),
+                              form->chAnalysis->chart()->series()[qsizetype(c)]->name());
+                QVERIFY2(drawn.size() <= 4 * columns,
+                    qPrintable(where
+                        + QString("%1 points for %2 columns").arg(drawn.size()).arg(columns)));
                 const double first = std::ceil(left * 16384), last = std::floor(right * 16384);
                 const auto peak = std::max_element(
                     dense[c].begin() + qsizetype(first), dense[c].begin() + qsizetype(last) + 1);
-                QVERIFY(drawn.contains(QPointF(double(peak - dense[c].begin()) / 16384, *peak)));
-                QVERIFY(step < 2 || std::ranges::count_if(drawn, [&](QPointF p) {
-                    return left <= p.x() && p.x() <= right;
-                }) == last - first + 1);
+                const QPointF top(double(peak - dense[c].begin()) / 16384, *peak);
+                QVERIFY2(drawn.contains(top),
+                    qPrintable(where
+                        + QString("the largest value %1 at x = %2 is not drawn")
+                              .arg(top.y())
+                              .arg(top.x())));
+                const auto inRange = std::ranges::count_if(
+                    drawn, [&](QPointF p) { return left <= p.x() && p.x() <= right; });
+                QVERIFY2(step < 2 || inRange == last - first + 1,
+                    qPrintable(where
+                        + QString("%1 of the %2 grid points of the range are drawn")
+                              .arg(inRange)
+                              .arg(last - first + 1)));
             }
         }
         // A tooltip gives the value at the grid point nearest to the pointer, drawn or not.
